Printing the active chart can disturb the chart on screen. When the chart is narrower than 400, ImprimeAbaAtiva enlarges it to 1000 by 700 and leaves it that way, even if the printer fails to start. The user is then left with a chart too big for its view. Printing should leave the chart at the size it had before, while the page still gets the enlarged drawing.

ImprimeAbaAtiva draws the same QChart that the view displays. When the chart's width is below 400, it calls chart->resize(1000, 700) so that the page gets a readable layout, and nothing sets the size back afterwards. The existing comment only has a never-shown chart in mind, but the condition looks only at the width, so a chart on screen in a narrow window meets it too. The method is const and its purpose is to print, so a caller has no reason to expect the displayed chart to change.

There is a second path to the same damage. The resize happens before painter.begin(&printer), so when the printer cannot start, the method throws erp::Error with the chart already enlarged. The user sees the failure message and also keeps a chart that no longer fits, although nothing was printed.

Take a chart that its view has sized to 320 by 240. Under the present lines it is still 1000 by 700 after printing, and it probably shows only its top left part until the view is next resized. Under the new lines it is 1000 by 700 while scene()->render runs and 320 by 240 again when the method returns. If begin fails, it stays at 320 by 240 throughout. A chart of 1200 by 800 is not resized in either version, and it is rendered from its own geometry.

I put the temporary size into a small local class whose constructor enlarges the chart when needed and whose destructor restores the saved size. A plain resize after painter.end() would cover the normal return, but the restoration would then depend on every later exit from the method remembering it. I also start the painter first, so a printer failure never touches the chart. Building a separate chart for printing would avoid the resize altogether, but it would mean copying the series, the marks and the legend texts, which is far more than this problem needs. The threshold of 400 and the size of 1000 by 700 stay as they are, and so does the error text. The render call still reads chart->geometry() after the enlargement, so the page gets the same source rectangle as today. The pie's own size probably follows each resize through the handling of the plot area, which is worth checking on a narrow chart after printing.

Both chart windows of the sales summary print through this method, so both benefit without any change of their own. A test should give the chart a width below 400, print to a working printer and check that chart->size() equals the size before the call. A second case should use a printer that cannot start, expect erp::Error and make the same size check. A third, with a chart at least 400 wide, should confirm that its size is unchanged as well. A never-shown chart also returns to its earlier size, and each later print enlarges it again, so repeated printing keeps working.

@@ -57,6 +57,31 @@
                             (area.height() / 2 - altura - Folga) / raioInteiro});
     serie->setPieSize(std::max(tamanho, 0.1));
 }
+
+// Gives a chart too narrow to print (never shown, or in a small window) a size fit for the page,
+// and puts back the size it had on the screen when the drawing is over.
+class TamanhoParaImpressao
+{
+public:
+    explicit TamanhoParaImpressao(QChart *chart)
+        : m_chart(chart)
+        , m_tamanho(chart->size())
+    {
+        if (m_tamanho.width() < 400)
+            m_chart->resize(1000, 700);
+    }
+    ~TamanhoParaImpressao()
+    {
+        if (m_chart->size() != m_tamanho)
+            m_chart->resize(m_tamanho);
+    }
+    TamanhoParaImpressao(const TamanhoParaImpressao &) = delete;
+    TamanhoParaImpressao &operator=(const TamanhoParaImpressao &) = delete;
+
+private:
+    QChart *m_chart; // not owned
+    QSizeF m_tamanho;
+};
 
 } // namespace
 
@@ -157,12 +182,11 @@
     const QChartView *view = Paginas[static_cast<size_t>(std::max(0, PageControl1->currentIndex()))]
                                  .DBChart;
     QChart *chart = view->chart();
-    // A chart that was never shown has no size of its own yet.
-    if (chart->size().width() < 400)
-        chart->resize(1000, 700);
     QPainter painter;
     if (!painter.begin(&printer))
         throw erp::Error(QStringLiteral("Não foi possível iniciar a impressão do gráfico."));
+    // Only once the printer has started: a failure leaves the chart on the screen untouched.
+    const TamanhoParaImpressao tamanho(chart);
     view->scene()->render(&painter,
                           QRectF(painter.viewport()),
                           chart->geometry(),
